When Ctrl+C or another termination signal arrives during an upload, the final message can be wrong or hide what happened. If the first sentence has gone out and is still unanswered, the program can say that it was interrupted before any sentence was sent. If the upload then fails for a reason of its own, such as a time-out, a refusal or a lost line, that reason is dropped, for layout and firmware uploads alike. The message should say truthfully how far the upload got and include the reason when there is one. Exit codes must stay as they are.

Both upload paths treat a signal the same way today. Once `interrupt.interrupted()` is true and the outcome is not the successful one, they compose a message about the interruption and return `interrupt.exitCode()`. The message is built only from the progress numbers. The outcome itself is looked at just once, to rule out `Sent` or `Done`, and `last`, the held-back status, is not used in the message at all.

That is too coarse, because a signal does not end a run by itself. For a sentence upload it asks for a cancel, and the sender's contract is that it stops after the sentence in flight, meaning after its reply or its time-out. People probably press Ctrl+C most often when nothing seems to move, which is exactly when a sentence is waiting for an answer. The run can then end as `TimedOut`, `Refused` or `HungUp` rather than as one of the cancelled outcomes.

The clearest wrong result is in `uploadBodies`. It takes `iSent` from `acknowledgedCount()`, and for 0 it says "interrupted before any sentence was sent". Zero acknowledged is not the same as zero sent. The sender has a separate outcome, `CancelledBeforeSending`, for the case where nothing went out, and the present branch does not consult it. Someone reading that message would conclude that the instrument is untouched, although the first sentence may have reached it.

Take 12 bodies, a SIGINT while the first sentence is unanswered, and a run that ends as `TimedOut`. At present `iSent` is 0 and the message is "interrupted before any sentence was sent", with exit code 130. With the new lines the code is still 130, but the text becomes "interrupted before the first of 12 sentences was acknowledged: the instrument may hold an incomplete set", followed by a full stop and the sender's own message. I say "may" because the count cannot tell whether the instrument took that sentence.

The firmware path has the milder form of the problem. Suppose the line goes dead after 40 of 200 blocks, just as a signal arrives, and the outcome is `HungUp`. The present text is "interrupted after 40 of 200 blocks. " plus the advice, so the pilot never learns that the connection was lost. The new text keeps the same beginning and continues with the upload's own message. The class documents that such a message already carries the advice on incomplete firmware, so I add the advice only when there is no cause to print. That avoids giving the same instructions twice.

To tell the two kinds of ending apart I want a small predicate, `endedByRequest`, with one overload per outcome type. The cancelled outcomes and `Stopped` are ends that were asked for, and anything else has its own cause. This matters for `last` too: `firmwareToDevice` promises a message for every end but `Done` and `Stopped`, so after `Stopped` the held status is only the latest progress text and must not be presented as a cause. A second predicate, `firstSentenceWentOut`, answers the question that a zero count leaves open. I include `Cancelled` in it, because a cancel before anything went out has its own value, and a `Cancelled` with zero acknowledged should not claim that nothing was sent.

The other option is to let a run that failed by itself skip the interruption branch altogether and take the ordinary failure code. That would be shorter, but it changes what scripts see: a Ctrl+C during a silent wait would return the time-out code instead of 130. The comment on `InterruptWatch` says that the first signal is kept for the exit code, and a shell loop probably relies on that to stop. I therefore keep the code and correct only the text, and I extend that comment so the rule is explicit.

The messages for plain interruptions should not change. If the run is cancelled before sending, the cause is empty and the text is exactly the present one. The two texts for some and for all sentences acknowledged also stay, with a cause following only when the run ended on its own. For firmware stopped by the signal during the transfer, `interruptedText` joins the block count and the advice with a full stop and a space, which gives the present sentence. Before the transfer starts, the text about the unchanged instrument stands alone unless the upload reports a cause.

Failures before the first sentence need care as well. With `NoInstrument` or `PortBusy`, saying that no sentence was sent is true, so that wording stays and the cause is appended. An empty `last` is harmless, since `interruptedText` then returns the first part alone, and a started firmware transfer falls back to the advice.

A test should use an instrument that accepts the first sentence without answering, send SIGINT during the wait, and check for 130, the wording about the first acknowledgement and the absence of "before any sentence was sent". A second should interrupt while the instrument is still being looked for and expect the old text. For firmware, a line lost together with a signal should give the block count, the cause and the advice once.

@@ -83,6 +83,27 @@
     return ExitFailed;
 }
 
+// True when a run ended because it was asked to. Any other end has a cause of
+// its own, even when a signal had come shortly before.
+bool endedByRequest(ZtCommandSender::Outcome outcome)
+{
+    return outcome == ZtCommandSender::Cancelled || outcome == ZtCommandSender::CancelledBeforeSending
+           || outcome == ZtCommandSender::CancelledAfterAll || outcome == ZtCommandSender::Stopped;
+}
+
+bool endedByRequest(firmwareToDevice::Outcome outcome)
+{
+    return outcome == firmwareToDevice::Stopped;
+}
+
+// For a run without any acknowledged sentence: whether the first one had gone
+// out all the same, so that the instrument may have taken it.
+bool firstSentenceWentOut(ZtCommandSender::Outcome outcome)
+{
+    return outcome == ZtCommandSender::TimedOut || outcome == ZtCommandSender::Refused
+           || outcome == ZtCommandSender::HungUp || outcome == ZtCommandSender::Cancelled;
+}
+
 // What an upload shows while it runs, as its dialog does in the editor. Status
 // lines go to standard output; on a terminal the bar (or the boot loader's
 // waiting count) is redrawn in place on standard error and always ends its line
@@ -189,7 +210,8 @@
 
 // While an upload runs, SIGINT, SIGTERM and SIGHUP stop it cleanly instead of
 // ending the program half-way without a word: the first one is kept for the
-// exit code (128 + its number, as the shell reports a program it killed).
+// exit code (128 + its number, as the shell reports a program it killed). The
+// code stays so when the run then fails by itself; the message names the cause.
 class InterruptWatch
 {
 public:
@@ -209,6 +231,13 @@
     TerminationSignals signals_;
     int iNumber = 0;
 };
+
+// The message of an interrupted upload: how far it got, then what else there is
+// to say (why it failed by itself, or what to do now), if anything.
+QString interruptedText(const QString &strHowFar, const QString &strMore)
+{
+    return strMore.isEmpty() ? strHowFar : strHowFar + QStringLiteral(". ") + strMore;
+}
 
 } // namespace
 
@@ -227,20 +256,24 @@
     upload.start(bodies, iModelMask);
     loop.exec();
     const QString last = view.finish();
+    const ZtCommandSender::Outcome outcome = upload.outcome();
     // A signal that came as the last sentence was acknowledged stopped nothing.
-    if (interrupt.interrupted() && upload.outcome() != ZtCommandSender::Sent) {
+    if (interrupt.interrupted() && outcome != ZtCommandSender::Sent) {
         // What the instrument acknowledged, not what the bar last showed.
         const int iSent = upload.acknowledgedCount();
         QString text;
-        if (iSent == 0)
+        if (iSent == 0 && !firstSentenceWentOut(outcome))
             text = QStringLiteral("interrupted before any sentence was sent");
+        else if (iSent == 0)
+            text = QStringLiteral("interrupted before the first of %1 sentences was acknowledged: the instrument "
+                                  "may hold an incomplete set").arg(bodies.size());
         else if (iSent < bodies.size())
             text = QStringLiteral("interrupted after %1 of %2 sentences: the instrument holds an incomplete set")
                        .arg(iSent).arg(bodies.size());
         else
             text = QStringLiteral("interrupted after all %1 sentences were acknowledged: the instrument holds the "
                                   "whole set").arg(iSent);
-        return cli.fail(interrupt.exitCode(), text);
+        return cli.fail(interrupt.exitCode(), interruptedText(text, endedByRequest(outcome) ? QString() : last));
     }
     const int code = exitFor(upload.outcome());
     if (code != ExitOk)
@@ -336,12 +369,18 @@
     const QString incomplete = bStarted ? QStringLiteral(" (%1 of %2 blocks sent). ").arg(iSent).arg(iCount)
                                               + firmwareToDevice::incompleteFirmwareAdvice()
                                         : QString();
-    if (interrupt.interrupted() && outcome != firmwareToDevice::Done)
-        return cli.fail(interrupt.exitCode(), bStarted ? QStringLiteral("interrupted after %1 of %2 blocks. ")
-                                                                 .arg(iSent).arg(iCount)
-                                                             + firmwareToDevice::incompleteFirmwareAdvice()
-                                                       : QStringLiteral("interrupted before the boot loader took "
-                                                                        "the firmware: the instrument is unchanged"));
+    if (interrupt.interrupted() && outcome != firmwareToDevice::Done) {
+        QString text = QStringLiteral("interrupted before the boot loader took the firmware: the instrument is "
+                                      "unchanged");
+        QString more = endedByRequest(outcome) ? QString() : last;
+        if (bStarted) {
+            text = QStringLiteral("interrupted after %1 of %2 blocks").arg(iSent).arg(iCount);
+            // A transfer that failed by itself has the advice in its message.
+            if (more.isEmpty())
+                more = firmwareToDevice::incompleteFirmwareAdvice();
+        }
+        return cli.fail(interrupt.exitCode(), interruptedText(text, more));
+    }
     const int code = exitFor(outcome);
     if (code == ExitOk) {
         cli.out << last << Qt::endl;
